When a slime lacks something it relies on, one failing step silently takes unrelated ones with it. Without an animator, the chase step fails every frame and the slime never dies, however low its life falls. Without a level director, a death pays no gold, rolls no support item and leaves no splash. A failing health listener also costs the hit sound. Each failure should cost only the step that needs the missing piece, and the error should name that step. Level data that gives a slime no animator, body or sound source should be pointed out at load, without being refused.

The slime's `Update` calls `FollowMovement` and then `StatusControl` as two plain calls. Using an absent handle raises a platform fault, and the world catches that fault around the whole `Update` hook. So when the chase step faults, the status step of that frame does not run. The status step is the one that notices `life <= 0.0f` and starts the death.

The case that makes this serious is a slime without an `Animator`. While the player exists, `FollowMovement` uses `anim` every frame: the reach branch calls `SetBool` on it, and the end of the function passes `*anim` to `cycle::Face`. With `anim` absent, every frame faults before `StatusControl`. Take a slime with life 50 that receives five calls of `TakeDamage(10)`. Under the present lines its life reaches 0 and nothing happens, and a sixth hit takes it to -10 with the slime still standing. A missing cosmetic part has made it immortal, and the level director waits for a death that does not come.

`DeathSequence` has the same problem in a straight line of calls. It plays the sound, requests the destruction, reports to `*spawner`, pays `value` into `*gameManager`, calls `SpawnBuffs` and creates the splash. Suppose `spawner` is absent and `value` is 12. Today the destruction is requested, the report faults, and everything after it is lost: the run state gets 0 of the 12 gold, no support item is rolled and there is no splash. If the sound step at the top faults instead, the destruction is not even requested, so the slime stays and tries the same death on the next frame.

`TakeDamage` is a smaller instance. Life falls first, which is right, but then `OnHealtPctChanged.Raise` runs before the hit sound. A listener that lets a fault escape therefore also silences the hit. `HealthEvent` may contain faults of its listeners itself, which still has to be checked, but a guard at this call is harmless in that case.

The tool for this already exists. `World::Guard` runs a callable, catches a platform fault and reports it once by class and operation name, which is how the frame loop protects its own calls. I use it inside the slime at the boundaries between steps that do not need each other. It catches only `PlatformFault`, so any other exception still propagates as it does today.

The obvious alternative is to test each handle before use and skip the step when it is absent. I reject it for two reasons. A silent skip hides the broken level data, while the guard keeps the error visible. A handle test also covers only absence, whereas a fault raised deeper inside the director's end-of-level check, for example, would still cut off the gold. Guarding the step handles both with one rule.

The names I pass to `Guard` matter as much as the guard itself. A fault in the chase is reported today as a fault of the hook, which does not say which half of the frame failed. With `FollowMovement` and `StatusControl` as names, and names such as `DeathSequence: gold` for the parts of a death, the error line points at the step. Distinct names also matter because a fault is reported once per class and operation. Under a shared name, a missing run state would probably be hidden behind a missing director.

With the guards in place, the two examples change as follows. The slime without an animator still reports a fault from its chase, but `StatusControl` runs in the same frame, so the `Update` after the fifth hit of 10 takes it through `DeathSequence`. The slime without a director reports `DeathSequence: report to the director`, then pays its 12 gold, rolls for a support item and creates its splash. The order of a healthy death stays exactly as it is, including the destruction request between the sound and the report. When nothing faults, the random draws also come at the same point.

The attack needs a little more care. In reach, `SetBool("isAttacking", true)` comes before `StartRoutine`, so without an animator the pacing does not start and `direction` is not refreshed in that frame. Guarding only the `SetBool` call fixes both. That creates a new path, however: `AttackRoutine` now starts without an animator, and a second later its own `SetBool` faults before `_canAttack = true`, leaving the flag false for good. I therefore set the flag before touching the animator. No wait separates the two statements, so no other step can run between them and a healthy slime behaves as before.

Even without a guard inside the routine, the flag is then correct when the fault is raised, and the scheduler can report the fault under the routine's own function name. A second guard there would add nothing useful, since the animator call is the last thing the routine does.

All of this makes a broken slime behave sensibly, but a level author should hear about it before playing. `Describe` already registers checks for the support items, the strike point and `_maxLife`, but not for the parts that `Start` fetches from the slime's own object. `cycle::CheckBeside` produces the right message for a missing part. I register it through `Note` rather than `Check`, because a check is a limit the game relies on, while a note is for data that runs but looks like a mistake. Once the steps are separated, a slime without a sound source is exactly that.

Callers will notice a few differences. A fault in the frame step carries the name of the step instead of `Update`, so any test that matches the old error text would have to be checked. A death that used to stop at a missing director now pays gold and draws two random values. Level data with an incomplete slime prints up to three notes. The signatures and named operations are unchanged, so a call such as `TakeDamage(20)` still takes life from 50 to 30 and raises 0.6.

A test should pin down three cases. A slime with no animator and a player present must be gone after lethal damage and a step, with the fault reported under `FollowMovement`. A slime killed with no director must still raise the run state's gold by its `value` and leave its splash. A slime in reach without an animator must have `_canAttack` true again once the one-second pace has passed. A complete slime should serve as the control, producing no fault and no note.

@@ -1,6 +1,11 @@
 // The slime's cycle: set-up, chase, attack pacing, strike, status, death,
 // drop, damage and knockback (see EnemyAI.h). Its numbers are here, at the
 // top; the steps it shares with the other monsters are in EnemyCycle.h.
+//
+// Something missing costs the slime the step that needs it, not the steps
+// after it: steps that do not depend on each other each run under the
+// world's Guard, which reports a fault under the name given here and lets
+// the next step run.
 #include "enemies/EnemyAI.h"
 
 #include "enemies/EnemyCycle.h"
@@ -30,6 +35,12 @@
     c.Check([](const EnemyAI& e) { return cycle::CheckBuffs(e.buffs, kBuffKinds); });
     c.Check([](const EnemyAI& e) { return cycle::CheckStrikePoint(e.attackPos); });
     c.Check([](const EnemyAI& e) { return cycle::CheckMaxLife(e._maxLife); });
+    // Parts that Start takes from its own object. The slime lives and dies
+    // without them, but every step that uses a missing one faults: a note,
+    // not a limit.
+    c.Note([](const EnemyAI& e) { return cycle::CheckBeside<Animator>(e, "anim", "Animator"); });
+    c.Note([](const EnemyAI& e) { return cycle::CheckBeside<Body>(e, "body", "Body"); });
+    c.Note([](const EnemyAI& e) { return cycle::CheckBeside<SoundSource>(e, "_audio", "SoundSource"); });
 }
 
 // S1–S7.
@@ -44,9 +55,11 @@
     _audio = gameObject().GetComponent<SoundSource>();
 }
 
+// The status step runs even when the chase faults: a slime that cannot
+// chase must still be able to die.
 void EnemyAI::Update() {
-    FollowMovement();
-    StatusControl();
+    world().Guard(*this, "FollowMovement", [this] { FollowMovement(); });
+    world().Guard(*this, "StatusControl", [this] { StatusControl(); });
 }
 
 // C1–C5. The reach is measured to the player plus `offset`, but the walk
@@ -59,7 +72,10 @@
     if (d > _attackRange) {
         cycle::StepToward(gameObject(), playerPos, _speed * deltaTime());
     } else if (_canAttack) {
-        anim->SetBool("isAttacking", true);
+        // The pacing and the direction below do not need the animation.
+        world().Guard(*this, "FollowMovement: attack animation", [this] {
+            anim->SetBool("isAttacking", true);
+        });
         StartRoutine(AttackRoutine());
     }
     direction = cycle::DirectionTo(gameObject().position(), playerPos);
@@ -70,8 +86,10 @@
 Routine EnemyAI::AttackRoutine() {
     _canAttack = false;
     co_await WaitForSeconds(kAttackPace);
+    // The flag first: a fault in the animator ends the routine, and must
+    // not leave the slime unable to attack for good.
+    _canAttack = true;
     anim->SetBool("isAttacking", false);
-    _canAttack = true;
 }
 
 // G1–G3.
@@ -92,14 +110,27 @@
 
 // D1–D7. The destruction waits for the end of the frame, so the rest still
 // runs, and the object gets no further frame: the sequence runs once.
+// Since there is no second try, each part is guarded by itself: a fault in
+// the sound does not keep the slime alive, and a missing director does not
+// cost the player the gold, the drop or the splash.
 void EnemyAI::DeathSequence() {
     Vec3 at = gameObject().position();
-    cycle::PlayAtPoint(*this, dead, at);
+    world().Guard(*this, "DeathSequence: sound", [&] {
+        cycle::PlayAtPoint(*this, dead, at);
+    });
     Destroy(&gameObject());
-    cycle::ReportDeath(*spawner);
-    cycle::PayGold(*gameManager, value, cycle::GoldPath::Field);
-    SpawnBuffs();
-    Instantiate(splash.object, at, 0.0f);
+    world().Guard(*this, "DeathSequence: report to the director", [this] {
+        cycle::ReportDeath(*spawner);
+    });
+    world().Guard(*this, "DeathSequence: gold", [this] {
+        cycle::PayGold(*gameManager, value, cycle::GoldPath::Field);
+    });
+    world().Guard(*this, "DeathSequence: support item", [this] {
+        SpawnBuffs();
+    });
+    world().Guard(*this, "DeathSequence: splash", [&] {
+        Instantiate(splash.object, at, 0.0f);
+    });
 }
 
 // B1–B3.
@@ -111,8 +142,14 @@
 // H1–H3.
 void EnemyAI::TakeDamage(int dmg) {
     life -= static_cast<float>(dmg);
-    OnHealtPctChanged.Raise(life / _maxLife);
-    _audio->PlayOneShot(hit);
+    // The listeners belong to others (a health bar): a fault in one of them
+    // does not silence the hit.
+    world().Guard(*this, "TakeDamage: health listeners", [this] {
+        OnHealtPctChanged.Raise(life / _maxLife);
+    });
+    world().Guard(*this, "TakeDamage: hit sound", [this] {
+        _audio->PlayOneShot(hit);
+    });
 }
 
 // L1–L2.
